When the driver lacks several of the OpenGL functions the game needs, LoadOpenGlExtensions gives up at the first one and its message names just that one. Whoever reads it can't tell a driver missing one function from a driver missing most of them, and may fix one gap only to run into the next.

When a load fails because functions are missing, the message should name every missing function, in load order. The message for a single missing function must read exactly as it does now, and a failed load must leave the same pointers in the table as today.

The loading macro in LoadOpenGlExtensions assigns one pointer per function from GetGlFunctionAddress and returns false as soon as a pointer is null. GetGlFunctionAddress has by then put a complete sentence about that single function into errorMessage. The rest of the list is never looked up, so the message can't say whether the failure is an isolated gap or a driver that offers almost nothing the game needs. That distinction is what someone needs in order to decide between updating a driver and replacing the hardware.

The cause is that lookup and wording live in the same function. GetGlFunctionAddress both searches for an address and composes the final text, so a caller that wants to describe several failures would have to stitch finished sentences together. I therefore separate the two: FindGlFunction does the search and notes a failure in a small MissingFunctions struct, and DescribeMissingFunctions turns that struct into text. GetGlFunctionAddress becomes a thin combination of both, with its signature and its results unchanged.

A smaller alternative is to keep GetGlFunctionAddress as it is and have the loader append the names of later failures to the first sentence. I decide against it because the sentence can end with the system's error text, and that text keeps its closing carriage return and line feed. Further names would land after a line break in some cases and directly behind a quote in others. Composing the sentence once, after all names are known, puts the names together and the reason at the end.

Suppose the driver and the system library both lack glGenVertexArrays and glUseProgram, which come in that order in the function list. Today the message begins with: Windows failed to find the address of the OpenGL function "glGenVertexArrays". It says nothing about glUseProgram. With the new code it begins with: Windows failed to find the addresses of the OpenGL functions "glGenVertexArrays", "glUseProgram". In both cases a colon and the system's error text follow if there is such a text.

If only glUseProgram is missing, the struct holds one name, and DescribeMissingFunctions picks the singular wording. The result is the present sentence character for character: the same opening, the quoted name, and then the colon and windowsError when that string is not empty. GetGlFunctionAddress always ends up in this case, because it searches for one name with a fresh struct. Existing checks on the single-function text should therefore hold.

Several failures could in principle have different reasons, and repeating a system text behind each name would make the message hard to read. I keep the text of the first missing function only, which is the same reason the loader reports today. If that first failure has no text, the message has none either, even if a later one does. That loses little, because the names are the new information, and a driver that lacks several functions probably gives the same answer for each.

The table itself needs care, since the pointers are global and the loader is the only code that writes them. Today a failed load leaves the pointers before the gap filled, the missing one null and the later ones untouched. I keep that by assigning a pointer only while missing.names is empty. The assignment that hits the first gap still stores null, and after it the macro only searches. Filling the later pointers as well would be possible, but it would change the state after a failure for no benefit to the message.

Some callers pass no errorMessage; the test support code calls LoadOpenGlExtensions(nullptr). For them, searching on after the first failure would be wasted work, so the macro skips the remaining lookups when errorMessage is null, and the function still returns false. With a message wanted, a failing load does more lookups than before, which is acceptable on a path that ends in an error. A successful load makes the same lookups as now and leaves errorMessage alone, and the check for a current context still comes first with its own text.

A test should remove two functions that are not neighbours in the list and compare the whole message, so that the order, the separators and the plural wording are all pinned down. A second one should remove a single function and expect the present sentence. It is also worth checking, in a fresh process with a gap in the middle, that a pointer before the gap is set while the missing one and a later one are null. Any existing check that removes several functions and expects only the first name would have to be looked at, because that is exactly the behaviour this work changes.

@@ -1,9 +1,11 @@
 // Fills the entry-point table. Drivers answer wglGetProcAddress with small bogus values instead
 // of null for some names, so those count as failures too, and the system's OpenGL library is
-// asked as a fallback for names that it exports itself.
+// asked as a fallback for names that it exports itself. When functions are missing, the loader's
+// message names all of them, so that one failed start shows everything the driver lacks.
 #include "graphics/gl_entry_points.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "app/windows_error.h"
 
@@ -26,9 +28,15 @@
     return reinterpret_cast<To>(reinterpret_cast<AnyFunction>(address));
 }
 
-}  // namespace
+// The functions that were found nowhere, in the order of the search.
+struct MissingFunctions {
+    std::vector<const char*> names;
+    std::string windowsError;  // The system's text for the first of them; may be empty.
+};
 
-PROC GetGlFunctionAddress(const char* name, std::string* errorMessage) {
+// The address from the driver or else from the system's library. Null on failure, with the
+// function added to `missing`.
+PROC FindGlFunction(const char* name, MissingFunctions* missing) {
     PROC address = wglGetProcAddress(name);
     if (IsValidDriverAddress(address)) {
         return address;
@@ -50,16 +58,38 @@
         }
     }
 
-    if (errorMessage != nullptr) {
-        *errorMessage = "Windows failed to find the address of the OpenGL function \"";
-        *errorMessage += name;
-        *errorMessage += "\"";
-        if (!windowsError.empty()) {
-            *errorMessage += ": ";
-            *errorMessage += windowsError;
-        }
+    if (missing->names.empty()) {
+        missing->windowsError = windowsError;
     }
+    missing->names.push_back(name);
     return nullptr;
+}
+
+std::string DescribeMissingFunctions(const MissingFunctions& missing) {
+    std::string description = missing.names.size() == 1
+                                  ? "Windows failed to find the address of the OpenGL function"
+                                  : "Windows failed to find the addresses of the OpenGL functions";
+    for (size_t i = 0; i < missing.names.size(); ++i) {
+        description += i == 0 ? " \"" : ", \"";
+        description += missing.names[i];
+        description += "\"";
+    }
+    if (!missing.windowsError.empty()) {
+        description += ": ";
+        description += missing.windowsError;
+    }
+    return description;
+}
+
+}  // namespace
+
+PROC GetGlFunctionAddress(const char* name, std::string* errorMessage) {
+    MissingFunctions missing;
+    PROC address = FindGlFunction(name, &missing);
+    if (address == nullptr && errorMessage != nullptr) {
+        *errorMessage = DescribeMissingFunctions(missing);
+    }
+    return address;
 }
 
 bool LoadOpenGlExtensions(std::string* errorMessage) {
@@ -70,13 +100,23 @@
         return false;
     }
 
-#define KELVO_LOAD_GL_POINTER(result, name, parameters, arguments)              \
-    name = ToFunction<name##Proc>(GetGlFunctionAddress(#name, errorMessage)); \
-    if (name == nullptr) {                                                      \
-        return false;                                                           \
+    // The first missing function ends the filling of the table. The rest are then only searched
+    // for, to name the missing ones in the message.
+    MissingFunctions missing;
+#define KELVO_LOAD_GL_POINTER(result, name, parameters, arguments)      \
+    if (missing.names.empty()) {                                        \
+        name = ToFunction<name##Proc>(FindGlFunction(#name, &missing)); \
+    } else if (errorMessage != nullptr) {                               \
+        FindGlFunction(#name, &missing);                                \
     }
     KELVO_GL_FUNCTIONS(KELVO_LOAD_GL_POINTER)
 #undef KELVO_LOAD_GL_POINTER
 
-    return true;
+    if (missing.names.empty()) {
+        return true;
+    }
+    if (errorMessage != nullptr) {
+        *errorMessage = DescribeMissingFunctions(missing);
+    }
+    return false;
 }
